The animation benchmark states the same facts in several places. The herd size, the number of warm-up frames and the frame length are each written out twice, and the reported averages depend on those copies agreeing. The Run state also gets its speed parameter and root motion by its position in the state list, so reordering the list silently gives them to another clip. Each of these settings should be stated once, and Run's settings should stay with Run whatever the order. The benchmark's name, its counters and the values they report must not change.

The benchmark function repeats three numbers that have to agree. The herd is built with a literal 200, and the `animators` counter then reports another literal 200. The warm-up loop runs 5 frames, and the divisor of `events_per_frame` adds its own 5. The frame length `1.0f / 60.0f` appears in the warm-up loop and again in the measured loop. Nothing connects the copies, so changing one of them compiles cleanly and leaves the benchmark reporting something untrue.

The warm-up count is the riskiest pair, because its error is small enough to miss. Suppose someone raises the warm-up loop to 10 frames and the benchmark runs 1000 iterations. The footstep counters have then collected events over 1010 frames, but the present divisor is 1000 + 5, or 1005, so the average comes out about half a percent too high. With a single `kWarmupFrames`, the loop and the divisor both take the 10, and the divisor is 1010. At today's value of 5, the divisor is 1005 for 1000 iterations under both forms.

`fill` has a similar weakness of a different shape. It builds the list Idle, Run, Flinch and then writes `speedParameter` and `clip.rootMotion` through `controller.states[1]`. The existing comment admits that reordering the list would move those settings to another clip. If the order became Idle, Flinch, Run, index 1 would be Flinch, and Run would lose both its speed parameter and its displacement of 2 along z. The units in Run would then no longer exercise root motion or the speed parameter, yet the benchmark would still run and print plausible figures.

I build Run as a local `AnimatorState`, set its two extra fields there and then place it in the list. Looking the state up with `stateIndex("Run")` would also avoid the literal index, but it adds a lookup, and an unknown name would need handling. A local needs neither, and the warning about the index can go because it no longer applies. The copy into the list happens during setup, outside the measured loop. One dependency on order does remain: the controller header says that an empty `entryState` means the first state, and `fill` most likely leaves it empty, so I note beside the list why Idle comes first.

For the numbers I use three constants at the top of the anonymous namespace: `kUnits`, `kWarmupFrames` and `kFrameSeconds`. Locals inside the benchmark function would also work, since the repeated values I replace are all in it. I prefer the top because these are the settings someone tuning the benchmark looks for first. `HerdSource` still takes its count as an argument, so the class does not need to know about the constant. The registered name `BM_Animate200Units` also contains the size, and a constant cannot feed it, so the comment on `kUnits` points to it. Renaming the benchmark would break comparison with earlier results.

The two averages at the end also repeat the conversion of `state.iterations()` to `double`. I convert it once into `frames` and divide by `frames + kWarmupFrames` for events and by `frames` for allocations. The warm-up count is now added after the conversion instead of before it, which makes no difference because a `double` holds integers exactly far beyond any realistic iteration count. The explicit `benchmark::Counter` around the allocation average passes no flags, so assigning the plain quotient gives the same counter, just as `events_per_frame` already does.

What must not move is the measured section. `allocationCount()` is still read directly before and after `runtime.frame`, and the argument is the same `float` value, now a `constexpr`. No new work enters the loop, so the allocation sum covers exactly the same call.

No separate test seems necessary for this. The check that matters is running the benchmark before and after with a fixed iteration count: `animators` should read 200, and `events_per_frame` and `allocs_per_iter` should match exactly. Swapping Run and Flinch in the list is a useful second check, because `events_per_frame` should then stay the same, whereas with the positional index Run would lose its speed parameter.

@@ -14,6 +14,14 @@
 #include "engine/core/world.hpp"
 
 namespace {
+
+// Units in the herd. BM_Animate200Units carries the number in its name, so change both together.
+constexpr int kUnits = 200;
+// Frames run before the measured ones, to get past the start hooks, the channel lookups and the
+// first transitions.
+constexpr int kWarmupFrames = 5;
+// Game time of every frame, warm-up and measured alike.
+constexpr float kFrameSeconds = 1.0f / 60.0f;
 
 // Sits on the same entity as the Animator and exposes Step under the name the clip events carry,
 // so the total shows that events really fire.
@@ -44,12 +52,12 @@
   controller.parameters = {{"Run", Type::boolean, 0.0f},
                            {"SpeedRun", Type::floating, 1.2f},
                            {"Hurt", Type::trigger, 0.0f}};
-  controller.states = {loopingState("Idle", 0.5f), loopingState("Run", 0.4f),
-                       loopingState("Flinch", 0.3f)};
-  // Index 1 is Run by its place in the list above, so reordering the states would move the speed
-  // parameter and the root motion to another clip.
-  controller.states[1].speedParameter = "SpeedRun";
-  controller.states[1].clip.rootMotion = {0.0f, 0.0f, 2.0f};
+  // Only Run has a speed parameter and root motion.
+  engine::AnimatorState run = loopingState("Run", 0.4f);
+  run.speedParameter = "SpeedRun";
+  run.clip.rootMotion = {0.0f, 0.0f, 2.0f};
+  // Idle comes first because a controller that names no entry state starts in its first one.
+  controller.states = {loopingState("Idle", 0.5f), run, loopingState("Flinch", 0.3f)};
   engine::AnimatorTransition toRun{"Idle", "Run", {{"Run"}}};
   engine::AnimatorTransition toIdle{"Run", "Idle", {{"Run", engine::ConditionMode::ifFalse}}};
   // Nothing in this benchmark sets Hurt, so Flinch adds a transition to the controller without
@@ -94,11 +102,10 @@
   fill(controller);
   // Declared after the controller and before the runtime, so destruction runs in reverse and the
   // runtime goes before what its animators point to.
-  HerdSource source(controller, 200);
+  HerdSource source(controller, kUnits);
   engine::Runtime runtime(source, {});
   runtime.loadWorld("herd");
-  // Past the first frames: start hooks, channel lookups, the first transitions.
-  for (int i = 0; i < 5; ++i) runtime.frame(1.0f / 60.0f);
+  for (int i = 0; i < kWarmupFrames; ++i) runtime.frame(kFrameSeconds);
   engine::World& world = *runtime.world();
 
   std::size_t allocations = 0;
@@ -106,21 +113,20 @@
     // Read directly around the frame, so allocations made by the benchmark loop itself stay out of
     // the sum.
     const std::size_t before = allocationCount();
-    runtime.frame(1.0f / 60.0f);
+    runtime.frame(kFrameSeconds);
     allocations += allocationCount() - before;
   }
   long long steps = 0;
   for (FootstepCounter* counter : world.findAll<FootstepCounter>()) steps += counter->steps;
-  state.counters["animators"] = 200;
-  // The counters have been running since the world was loaded, so the five warm-up frames join the
+  const auto frames = static_cast<double>(state.iterations());
+  state.counters["animators"] = kUnits;
+  // The counters have been running since the world was loaded, so the warm-up frames join the
   // divisor. As a rough check, 100 idle units at two events per 0.5 s give 400 a second, or about
   // 6.7 a frame at 60 frames a second.
-  state.counters["events_per_frame"] =
-      static_cast<double>(steps) / static_cast<double>(state.iterations() + 5);
+  state.counters["events_per_frame"] = static_cast<double>(steps) / (frames + kWarmupFrames);
   // An average, so a small fraction still means that some frames allocated: 3 allocations over
   // 1000 iterations show as 0.003.
-  state.counters["allocs_per_iter"] = benchmark::Counter(static_cast<double>(allocations) /
-                                                         static_cast<double>(state.iterations()));
+  state.counters["allocs_per_iter"] = static_cast<double>(allocations) / frames;
 }
 BENCHMARK(BM_Animate200Units)->Unit(benchmark::kMicrosecond);
 
